The texture browser test types one lower-case filter and stops there. Nothing checks that upper-case text finds the same textures, that a filter can match no texture, or that emptying the field brings the whole WAD back. Playback is checked only by row 0 showing a different entry after a tick, so a wrong picture would pass. Please cover retyping the filter, and a texture outside any sequence staying put beside one that plays. The frame shown should be checked against the one the catalog gives. All existing checks must stay.

The present test is a single case that builds a five-texture WAD, takes a palette from the sample game, opens an `images::TextureCatalog` and drives the browser through its widgets. Its own comment sums up the scope: typing "lava" keeps the three +N frames, a click selects +1lava, and the timer advances the frame in row 0. The filter is therefore exercised in one direction only, from the full list to a narrower one, with text in the same case as the names.

That leaves plausible mistakes undetected. `TextureCatalog::filter` is documented to match in any letter case and to return entries in directory order, but a case-sensitive browser would still pass with "lava". A browser that searched only the entries already shown would pass too, because the test never widens the filter again. Both are ordinary ways for a filter field to go wrong.

The playback check is weak in a similar way. After the tick moves, the test asserts only `EXPECT_NE(browser.entryShownAt(0), shown)`. Suppose row 0 shows entry 1 before the tick and entry 4 after it. Entry 4 is outside the lava sequence, yet the assertion passes because 4 is not 1. Comparing with `catalog->frameAt(1, browser.tick())` rejects that result, because the catalog returns a frame of the sequence that entry 1 belongs to. I keep the `EXPECT_NE` line as well, since it is what proves that the picture moved at all.

The new scenario needs a browser with an untouched filter field, so I prefer a separate test to more steps at the end of the existing one. The existing test ends with a row selected and the filter already narrowed, and a failure there would be harder to attribute. A second test needs the same WAD and palette, so I move the construction into `openLavaCatalog`, which returns a `std::unique_ptr`. A gtest fixture class would also work, but a function lets each test keep its `TempFolder` as a visible local declared before the catalog. The catalog is then destroyed before the folder that holds its WAD file is removed.

Moving the setup affects one check. `ASSERT_TRUE(palette.palette)` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. The helper instead reports the missing palette with `ADD_FAILURE`, naming the data folder, and returns null. Each test then stops at `ASSERT_TRUE(catalog)`. A missing palette still fails the test before any window is built, and the message says where the palette was expected.

For the filter, the new test follows one editing session. Typing "LAVA" must give `shown()` equal to entries 1, 2 and 3, and a further "x" must leave it empty. Selecting the text and pressing Backspace must bring back entries 0 to 4. I use a key press instead of `QLineEdit::clear` because `OnEditChange` is meant for changes made by the user, and a programmatic clear may not be reported as one. I compare `shown()` instead of only a row count, because a count of 3 would not reveal the wrong three textures or the wrong order.

Typing "1" next is a useful input for playback. It keeps wall1 and +1lava, which are entries 0 and 2, and the count label must read "2 of 5 textures in mine.wad". Row 0 is then a still texture and row 1 belongs to a sequence whose other two frames are filtered out. After a tick, row 0 must still show entry 0, while row 1 must have left its earlier entry and agree with `catalog->frameAt(2, browser.tick())`. This pins down that the filter limits the rows but not the frames that a row plays through.

Timing needs the same care as in the existing test. I read the tick and the entry in row 1 together, then wait up to 2000 milliseconds for the tick to pass the earlier value. The expected frame is computed from `browser.tick()` at the moment of comparison, with no event processing in between, so an extra tick during the wait does not make the catalog comparison stale. I do not write down a fixed frame number, because that would depend on how many ticks had passed while the keys were typed.

I leave out the text of the count label when no texture matches or the filter is empty, since its wording in those cases still has to be checked. The new test ends like the existing one, by requiring that no message box was shown and that no window stays open. Only the test code changes, and `<memory>` is the one header it additionally needs.

@@ -11,17 +11,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <memory>
 
 namespace texkit2::app {
 namespace {
 
 using B = CTextureBrowserDlg;
 
-// A five-texture WAD is built beside a sample Quake and browsed with the game's palette. Typing
-// "lava" keeps the three +N frames, clicking the second row selects +1lava, and the animation
-// timer advances the frame that row 0 shows.
-TEST(TextureBrowserTest, FiltersClicksAndPlaysThroughItsWidgets) {
-  testing::TempFolder folder;
+// A five-texture WAD built beside a sample Quake in `folder`, opened with the game's palette;
+// null, with a failure reported, when the palette is not found.
+std::unique_ptr<images::TextureCatalog> openLavaCatalog(const testing::TempFolder& folder) {
   const auto sample = fixtures::writeSampleGame(folder.path(), fixtures::Game::Quake);
   const auto wad = sample.dataFolder / "mine.wad";
   std::vector<fixtures::WadFileEntry> entries;
@@ -34,12 +33,24 @@
   // The catalog needs a palette, taken here from the sample game's data folder.
   const auto palette =
       extract::FindGamePalette(platform::hostFileSystem(), sample.dataFolder.string());
-  ASSERT_TRUE(palette.palette);
-  images::TextureCatalog catalog(platform::hostFileSystem(), wad.string(), *palette.palette);
+  if (!palette.palette) {
+    ADD_FAILURE() << "no palette in " << sample.dataFolder.string();
+    return nullptr;
+  }
+  return std::make_unique<images::TextureCatalog>(platform::hostFileSystem(), wad.string(),
+                                                  *palette.palette);
+}
+
+// Typing "lava" keeps the three +N frames, clicking the second row selects +1lava, and the
+// animation timer advances the frame that row 0 shows.
+TEST(TextureBrowserTest, FiltersClicksAndPlaysThroughItsWidgets) {
+  testing::TempFolder folder;
+  const auto catalog = openLavaCatalog(folder);
+  ASSERT_TRUE(catalog);
   testing::RecordingMessageBoxes messages;
   BrowserServices services{platform::hostFileSystem(), messages, {}, {}};
   {
-    B browser(catalog, services);
+    B browser(*catalog, services);
     browser.Create();
     auto& window = *framework::qtDialog(browser);
     window.show();
@@ -62,6 +73,7 @@
     const auto shown = browser.entryShownAt(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return browser.tick() > before; }, 2000));
     EXPECT_NE(browser.entryShownAt(0), shown);
+    EXPECT_EQ(browser.entryShownAt(0), catalog->frameAt(1, browser.tick()));
     // The caption keeps the entry's own name and size while the picture moves through the frames.
     EXPECT_EQ(list.model()->data(list.model()->index(0, 0), Qt::DisplayRole).toString(),
               "+0lava\n64 x 64");
@@ -70,5 +82,45 @@
   testing::expectNoTopLevelWindows();
 }
 
+// Each change of the filter searches the whole WAD again. "1" leaves wall1 beside +1lava: the
+// first stands still, the second plays on through the frames that the filter hides.
+TEST(TextureBrowserTest, FiltersAgainAndPlaysBesideStillTextures) {
+  using Entries = std::vector<std::size_t>;
+  testing::TempFolder folder;
+  const auto catalog = openLavaCatalog(folder);
+  ASSERT_TRUE(catalog);
+  testing::RecordingMessageBoxes messages;
+  BrowserServices services{platform::hostFileSystem(), messages, {}, {}};
+  {
+    B browser(*catalog, services);
+    auto& window = testing::window(browser);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto& filter = *window.item<QLineEdit>(B::kFilter);
+
+    // Letter case does not count; one letter more and no name matches.
+    QTest::keyClicks(&filter, "LAVA");
+    EXPECT_EQ(browser.shown(), (Entries{1, 2, 3}));
+    QTest::keyClicks(&filter, "x");
+    EXPECT_TRUE(browser.shown().empty());
+
+    filter.selectAll();
+    QTest::keyClick(&filter, Qt::Key_Backspace);
+    EXPECT_EQ(browser.shown(), (Entries{0, 1, 2, 3, 4}));
+    QTest::keyClicks(&filter, "1");
+    EXPECT_EQ(browser.shown(), (Entries{0, 2}));
+    EXPECT_EQ(window.item<QLabel>(B::kCount)->text(), "2 of 5 textures in mine.wad");
+
+    const std::uint64_t before = browser.tick();
+    const auto playing = browser.entryShownAt(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.tick() > before; }, 2000));
+    EXPECT_EQ(browser.entryShownAt(0), 0u);
+    EXPECT_NE(browser.entryShownAt(1), playing);
+    EXPECT_EQ(browser.entryShownAt(1), catalog->frameAt(2, browser.tick()));
+  }
+  EXPECT_TRUE(messages.shown.empty());
+  testing::expectNoTopLevelWindows();
+}
+
 } // namespace
 } // namespace texkit2::app
